The grid settings test is harder to read than it needs to be. Eight of its table rows expect no message, yet each must say so with a trailing null, and the expected message list is built in one wrapped conditional expression. Make quiet rows show just their line, variable and value, and make the expected message easy to find, with each case checked as strictly as now.

The table in GridValuesAndTheirDefaults describes each case with four members: the line written, the global it sets, the expected value, and told, the key and value that the message quotes. Eight consecutive rows, from GridWidth=0 to Gridtop=-150000, expect no message, and each ends in nullptr to say so. The reader has to look past that column to find the rows that differ. Further down, the expected list comes from a conditional expression whose first branch is a QStringList holding a message spread over three source lines, and whose second branch is an empty QStringList. The short question of whether a message is due is buried in the layout.

Having no message is the ordinary case here, so I give told a default member initializer of nullptr and leave it out of the quiet rows. Aggregate initialization would already zero an omitted last member, but stating the default in Case makes the omission deliberate, and it should also avoid a missing-initializer warning if the build enables one. Aggregates may have default member initializers since C++14, and the project's headers already use std::optional from C++17, so the language version allows it. For the list, I start with an empty QStringList and append the message only when c.told is set. The condition then stands on its own line, and the empty case needs no branch.

I considered splitting the rows into two tables, one with messages and one without, but both would need the same loop to write the file, read it and compare the value. I also considered deriving told from line, since the quoted text looks like the line in upper case. That would make the test compute its expectation instead of stating it, and the literal GRIDWIDTH=2000000000 is exactly what a reader wants to see. The rows that expect a message therefore keep all four members.

Two rows show that the checks keep their meaning. For GridWidth=0 the expected value is 9525 and told is null. Today the conditional picks the empty QStringList; with the new form nothing is appended, so prompter.messages is still compared with an empty list. For Gridheight=150001 the expected value is 3165 and told is GRIDHEIGHT=150001. In both forms the expected list has one entry: the path, a colon and a blank, that key and value, and then the sentence about at most 150000 twips.

The risk of an optional member is that someone adds a row for a refused value and forgets told. Such a row expects an empty list, so the comparison fails as soon as the program reports the value, and c.line names the row. For that reason the comparison has to stay unconditional and must not move inside the new if. The comment above the table speaks of null for no message, so I reword it to say that the key and value are given where a message is due.

@@ -53,20 +53,20 @@
 // read as 0 is.
 TEST_F(SettingsFile, GridValuesAndTheirDefaults)
 {
-    // Each case gives the single line written, the global it should set, the value expected, and
-    // the key and value quoted in the message, or null for no message. Width and height fall back
+    // Each case gives the single line written, the global it should set, the value expected, and,
+    // where a message is due, the key and value that it quotes. Width and height fall back
     // to 9525 and 3165, and top and left fall back to 0. 120.5 gives 120. Keys match in any case,
     // but a blank before '=' matches no key, and ±150000 itself is accepted.
-    struct Case { const char* line; int* var; int expected; const char* told; };
+    struct Case { const char* line; int* var; int expected; const char* told = nullptr; };
     const Case cases[] = {
-        {"GridWidth=0", &GridWidth, 9525, nullptr},
-        {"Gridheight=x", &GridHeight, 3165, nullptr},
-        {"Gridtop=0", &GridTop, 0, nullptr},
-        {"Gridleft=120.5", &GridLeft, 120, nullptr},
-        {"GRIDWIDTH=5000", &GridWidth, 5000, nullptr},
-        {"GridWidth =5000", &GridWidth, 0, nullptr},
-        {"GridWidth=150000", &GridWidth, 150000, nullptr},
-        {"Gridtop=-150000", &GridTop, -150000, nullptr},
+        {"GridWidth=0", &GridWidth, 9525},
+        {"Gridheight=x", &GridHeight, 3165},
+        {"Gridtop=0", &GridTop, 0},
+        {"Gridleft=120.5", &GridLeft, 120},
+        {"GRIDWIDTH=5000", &GridWidth, 5000},
+        {"GridWidth =5000", &GridWidth, 0},
+        {"GridWidth=150000", &GridWidth, 150000},
+        {"Gridtop=-150000", &GridTop, -150000},
         {"GridWidth=2000000000", &GridWidth, 9525, "GRIDWIDTH=2000000000"},
         {"Gridheight=150001", &GridHeight, 3165, "GRIDHEIGHT=150001"},
         {"Gridtop=-99999999999999999999", &GridTop, 0, "GRIDTOP=-99999999999999999999"},
@@ -78,11 +78,11 @@
         writeFile(path, crlf({c.line}));
         ReadProgramIni(path);
         EXPECT_EQ(*c.var, c.expected) << c.line;
-        const QStringList told =
-            c.told ? QStringList{path + ": " + c.told
-                                 + " is no size or place of a window on a screen (at most 150000 twips); the data grid "
-                                   "takes its usual one."}
-                   : QStringList();
+        QStringList told;
+        if (c.told)
+            told << path + ": " + c.told
+                        + " is no size or place of a window on a screen (at most 150000 twips); the data grid "
+                          "takes its usual one.";
         EXPECT_EQ(prompter.messages, told) << c.line;
     }
 }
